The document search limits by document date and by movement date, but each end has to be ticked and dated by hand, even for everyday ranges. Let the user set either period in one step to today, yesterday, the current week, month, quarter or year, or the previous month or year, and remove its limits just as quickly. A chosen range must not be contradicted by the year filter: empty that field when the range leaves its year. A period whose start follows its end finds nothing without explanation; refuse it with a message. Clearing the filters should also return the dates to today.

The form has two date periods, one for the document and one for the movement. Each period has two ends, and each end is a tick box beside a date. The date can be edited only while its box is ticked, and the box decides whether the limit applies. Restricting a search to last month therefore takes two ticks and two dates, and the user has to know how many days that month has.

Both ends are independent in CostruisciFiltro as well. It walks the four boxes, skips the unticked ones, and calls AddDayFrom for an even index and AddDayUntil for an odd one. It never compares the two dates of a pair. With 31 March 2025 as the start and 1 March 2025 as the end, the condition asks for a document date from 31 March on and before 2 March. No date satisfies that, so the user gets an empty list that looks like a genuine answer.

The knowledge about the periods is also scattered. The constructor explains the index order in a comment, the box lambda takes a first index and adds one to it, and CostruisciFiltro has its own array of four column names plus the parity test. A menu of ranges would be a third place counting on the same convention. I prefer to state it once, in a small table that gives each period its title, its column and the positions of its two ends. The boxes, the menu and the condition then read that table, and the parity rule disappears.

For the ranges I want a pure function from a range and a date to two days. It takes today as an argument instead of asking the clock itself, so its results depend only on what it is given. The handler reads CClock when the entry is chosen, not when the view is built, so a window left open past midnight still gives the right day.

The month arithmetic needs some care. Moving 31 March back by a month and then looking for the month's limits is easy to get wrong, so everything starts from the first day of the current month. For 31 March 2025, the previous month starts one month before 1 March, which is 1 February, and ends one day before 1 March, which is 28 February. The quarter works the same way: for 20 May 2025 the function goes back one month from 1 May and gives 1 April to 30 June.

The week runs from Monday to Sunday, which is how Qt numbers the days. The current week, month, quarter and year extend to their last day and do not stop at today. A document can be dated a few days ahead, and a range called the current month that left it out would be surprising.

The menu could hang from a button inside each period box, but that would widen both boxes, and the comment about the association's long texts shows that the form is kept within a 1,024-pixel screen. Row 2 of the grid holds only the two boxes, which cover columns 0 to 3. A single button in column 5 of that row, with a submenu for each period, uses free space. That column already holds other filter fields, so the button probably does not make the form wider, though this is worth checking on a real screen.

Choosing a range sets both dates and ticks both boxes. The existing toggled connection enables the dates, so the handler does not have to do it. The last entry of each submenu unticks the two boxes of that period and leaves the other period alone. The search itself does not start, because the user may still want to set other filters. The handlers touch only controls and read nothing from the database, so I see no need to wrap them against exceptions.

The year field is the trap here. It probably starts at the current year and adds its own condition to the search. On 15 January 2025, with 2025 in that field, the previous month is 1 to 31 December 2024. A search for documents of year 2025 dated in December 2024 would find practically nothing, and the shortcut would seem broken. When either end of the range falls outside the typed year, the handler therefore empties the field.

I considered writing the range's year into the field instead. That would suit the document period, but not the movement period, since a document of one year can be moved in the next. A week can also span two years: the week of 31 December 2025 ends on 4 January 2026. Emptying the field is correct in all these cases, because the dates already carry the restriction. When the range lies within the typed year, the field keeps its value, as with the current month on 15 January 2025. Removing a period's limits does not bring the year back, since the handler does not know whether the user still wants it.

For a reversed period, I could swap the two dates silently, but then the search would run on something the user did not enter. CostruisciFiltro already returns false for a number it cannot use, after a message and with the cursor in the field, and its comment tells the caller to leave the list as it is. A reversed period follows the same path: the message names the period by its title and the focus goes to the end date. The comparison is made only when both boxes are ticked, and it is strict, so a period of a single day passes. The comment above CostruisciFiltro has to mention this second reason for refusal.

For valid periods the condition stays the same. The table lists the document period first, and each period adds its start before its end. The fragments and their values therefore come in the same order as from the loop over four indexes. With only the movement start ticked, the result is still a single lower limit on DATA_MOVIMENTO.

Clearing the filters needs a small addition. Today it only unticks the four boxes, so the dates keep whatever they last held. With the shortcuts, a date from last year would easily stay under an unticked box and come back when the user ticks it by hand. Setting the four dates to today as well gives a sensible starting point, and nothing else in the reset has to move.

A test can pin down most of this through the public controls. It should trigger an entry of each submenu and check the two dates, the two ticks and that the other period is untouched. It should check the year field for a range inside the typed year and for one outside it. For CostruisciFiltro it should cover a reversed period, which must return false, a period with equal dates, which must be accepted, and a reversed pair with only one box ticked, which must also be accepted because there is no second limit to contradict.

@@ -4,7 +4,8 @@
  * and OnEventLoad copies the form into members, has CostruisciFiltro build the condition and fills
  * the list through ScriviRiga. Permissions sit in m_righe and amounts in m_totali, both keyed by
  * document id, so focus and selection need no further query. Context-menu commands travel as
- * numbers from OnPrepareContextMenu to OnCommandContextMenu.
+ * numbers from OnPrepareContextMenu to OnCommandContextMenu. kPeriodi describes the two date
+ * periods once, for their boxes, for the menu of common ranges and for the search condition.
  */
 #include "warehouse/search/CViewRicercaDocumento.h"
 
@@ -53,8 +54,10 @@
 #include "warehouse/pricing/CProcessAggiornaListini.h"
 #include "warehouse/pricing/CProcessAggiornaListiniDaPrezzoVendita.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDateEdit>
 #include <QItemSelectionModel>
@@ -95,6 +98,83 @@
 // before it is put in. Reason 5, series A, year 2024 and number 12 give ( ID_CAUSALE = 5 ) AND (
 // SERIE = 'A' ) AND ( ANNO = 2024 ) AND ( NUMERO = 12 ).
 const char* const kFiltroTrasferimento = " ( ID_CAUSALE = %1 ) AND ( SERIE = '%2' ) AND ( ANNO = %3 ) AND ( NUMERO = %4 ) ";
+
+// One date period of the form: its title, the column it limits and the positions of its start and
+// its end in m_date and m_checkDate.
+struct SPeriodoDate {
+    const char* titolo;
+    const char* colonna;
+    int dal;
+    int al;
+};
+const SPeriodoDate kPeriodi[] = {
+    {"Periodo documento", "DATA_DOCUMENTO", 0, 1},
+    {"Periodo movimento", "DATA_MOVIMENTO", 2, 3},
+};
+
+// The ranges a period can be set to in one step.
+enum class EIntervallo {
+    Oggi,
+    Ieri,
+    SettimanaCorrente,
+    MeseCorrente,
+    MesePrecedente,
+    TrimestreCorrente,
+    AnnoCorrente,
+    AnnoPrecedente,
+};
+
+// The menu entries of the ranges, in the order they are shown.
+struct SVoceIntervallo {
+    const char* testo;
+    EIntervallo intervallo;
+};
+const SVoceIntervallo kIntervalli[] = {
+    {"Oggi", EIntervallo::Oggi},
+    {"Ieri", EIntervallo::Ieri},
+    {"Settimana corrente", EIntervallo::SettimanaCorrente},
+    {"Mese corrente", EIntervallo::MeseCorrente},
+    {"Mese precedente", EIntervallo::MesePrecedente},
+    {"Trimestre corrente", EIntervallo::TrimestreCorrente},
+    {"Anno corrente", EIntervallo::AnnoCorrente},
+    {"Anno precedente", EIntervallo::AnnoPrecedente},
+};
+
+struct SGiorni {
+    QDate dal;
+    QDate al;
+};
+
+// The first and the last day of a range, both included. Months and quarters are counted from the
+// first day of the current month, because the 31st does not exist in every month: on 31 March 2025
+// the previous month is 1 to 28 February.
+SGiorni GiorniDi(EIntervallo intervallo, const QDate& oggi) {
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    switch (intervallo) {
+    case EIntervallo::Oggi:
+        break;
+    case EIntervallo::Ieri:
+        return {oggi.addDays(-1), oggi.addDays(-1)};
+    case EIntervallo::SettimanaCorrente: {
+        // Qt counts the days of the week from 1, Monday.
+        const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+        return {lunedi, lunedi.addDays(6)};
+    }
+    case EIntervallo::MeseCorrente:
+        return {mese, mese.addMonths(1).addDays(-1)};
+    case EIntervallo::MesePrecedente:
+        return {mese.addMonths(-1), mese.addDays(-1)};
+    case EIntervallo::TrimestreCorrente: {
+        const QDate inizio = mese.addMonths(-((oggi.month() - 1) % 3));
+        return {inizio, inizio.addMonths(3).addDays(-1)};
+    }
+    case EIntervallo::AnnoCorrente:
+        return {QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)};
+    case EIntervallo::AnnoPrecedente:
+        return {QDate(oggi.year() - 1, 1, 1), QDate(oggi.year() - 1, 12, 31)};
+    }
+    return {oggi, oggi};
+}
 
 } // namespace document_search_view
 
@@ -124,9 +204,8 @@
                                    QStringLiteral("Visualizza solo i documenti NON associati"),
                                    QStringLiteral("Visualizza solo i documenti associati")});
     SearchViewSupport::PaintField(m_comboAssociazione, EField::OptionalSelection);
-    // Indexes 0 and 1 are the document period, 2 and 3 the movement period; in each pair the even
-    // one is the start and the odd one the end. The period boxes below and CostruisciFiltro both
-    // count on this order.
+    // Indexes 0 and 1 are the document period, 2 and 3 the movement period, the start before the
+    // end. kPeriodi holds the same positions, so the two must change together.
     const int dateIds[4] = {IDC_DOC_DAL, IDC_DOC_AL, IDC_MOV_DAL, IDC_MOV_AL};
     for (int i = 0; i < 4; ++i) {
         m_date[i] = new CDateEdit(this);
@@ -146,6 +225,39 @@
     CreaSoggetto(IDC_ID_SOGGETTO, IDC_SOGGETTO, IDC_SELEZIONA_SOGGETTO, IDC_DESELEZIONA_SOGGETTO,
                  EStileSoggetto::ConSuggerimenti);
     CreaPulsanteTotali(IDC_TOTALI, false);
+    // One button sets both periods, with a submenu for each. Its entries only fill the controls:
+    // nothing is read from the database and the search waits for the user.
+    auto* btnPeriodi = new QPushButton(QStringLiteral("Imposta periodo"), this);
+    auto* menuPeriodi = new QMenu(btnPeriodi);
+    for (const SPeriodoDate& periodo : kPeriodi) {
+        const int dal = periodo.dal;
+        const int al = periodo.al;
+        QMenu* sub = menuPeriodi->addMenu(QString::fromLatin1(periodo.titolo));
+        for (const SVoceIntervallo& voce : kIntervalli) {
+            const EIntervallo intervallo = voce.intervallo;
+            QAction* action = sub->addAction(QString::fromLatin1(voce.testo));
+            connect(action, &QAction::triggered, this, [this, dal, al, intervallo] {
+                // Today is asked for now, since the view may have been open since yesterday.
+                const SGiorni giorni = GiorniDi(intervallo, CClock::Now().date());
+                m_date[dal]->setDate(giorni.dal);
+                m_date[al]->setDate(giorni.al);
+                m_checkDate[dal]->setChecked(true);
+                m_checkDate[al]->setChecked(true);
+                // A year that does not contain the whole range would hide documents of the range:
+                // in January, the previous month belongs to the year before.
+                const int anno = m_editAnno->text().toInt();
+                if (giorni.dal.year() != anno || giorni.al.year() != anno)
+                    m_editAnno->clear();
+            });
+        }
+        sub->addSeparator();
+        QAction* nessuno = sub->addAction(QStringLiteral("Nessun limite"));
+        connect(nessuno, &QAction::triggered, this, [this, dal, al] {
+            m_checkDate[dal]->setChecked(false);
+            m_checkDate[al]->setChecked(false);
+        });
+    }
+    btnPeriodi->setMenu(menuPeriodi);
     // An empty label that only marks the place of the agent selector: DoDataExchange puts the
     // selector there by the id IDC_AGENTE.
     auto* agente = new QLabel(this);
@@ -164,21 +276,23 @@
     labelled(0, 4, QStringLiteral("Modulo"), m_comboModulo);
     labelled(1, 0, QStringLiteral("Causale"), m_comboCausale);
     labelled(1, 2, QStringLiteral("Stato"), m_comboStato);
-    // Takes the index of the start date and uses the next one as the end, so it is called with 0
-    // and with 2.
-    const auto periodo = [&](const QString& title, int first) {
-        auto* box = new QGroupBox(title, this);
+    // The box of one period: a tick and a date for each of its ends.
+    const auto riquadro = [&](const SPeriodoDate& periodo) {
+        auto* box = new QGroupBox(QString::fromLatin1(periodo.titolo), this);
         auto* row = new QHBoxLayout(box);
         row->addWidget(new QLabel(QStringLiteral("dal"), box));
-        row->addWidget(m_checkDate[first]);
-        row->addWidget(m_date[first]);
+        row->addWidget(m_checkDate[periodo.dal]);
+        row->addWidget(m_date[periodo.dal]);
         row->addWidget(new QLabel(QStringLiteral("al"), box));
-        row->addWidget(m_checkDate[first + 1]);
-        row->addWidget(m_date[first + 1]);
+        row->addWidget(m_checkDate[periodo.al]);
+        row->addWidget(m_date[periodo.al]);
         return box;
     };
-    grid->addWidget(periodo(QStringLiteral("Periodo documento"), 0), 2, 0, 1, 2);
-    grid->addWidget(periodo(QStringLiteral("Periodo movimento"), 2), 2, 2, 1, 2);
+    grid->addWidget(riquadro(kPeriodi[0]), 2, 0, 1, 2);
+    grid->addWidget(riquadro(kPeriodi[1]), 2, 2, 1, 2);
+    // In the free end of the row, under the other fields of the column: inside the boxes the
+    // button would make them wider.
+    grid->addWidget(btnPeriodi, 2, 5);
     labelled(3, 0, QStringLiteral("Anno"), m_editAnno);
     labelled(3, 2, QStringLiteral("Serie"), m_editSerie);
     labelled(3, 4, QStringLiteral("Numero"), m_editNumero);
@@ -349,8 +463,13 @@
     m_beanDeposito->Seleziona();
     m_beanStato->SetID(-1);
     m_beanStato->Seleziona();
-    for (QCheckBox* check : m_checkDate)
-        check->setChecked(false);
+    // The dates go back to today as well, or a range chosen earlier would come back as soon as its
+    // box is ticked again.
+    const QDate oggi = CClock::Now().date();
+    for (int i = 0; i < 4; ++i) {
+        m_checkDate[i]->setChecked(false);
+        m_date[i]->setDate(oggi);
+    }
     SearchViewSupport::AbilitaPulsanti(this, true, true, true, true);
     // No document counts as focused any more, so focusing the same one again sets the buttons
     // afresh.
@@ -402,8 +521,9 @@
 }
 
 // Builds the search condition from the members and the combo beans, values passed apart from the
-// text. It returns false when a typed number cannot be used, after telling the user and moving the
-// cursor to that field; the caller must then leave the list as it is.
+// text. It returns false when a typed number cannot be used or a period ends before it starts,
+// after telling the user and moving the cursor to that field; the caller must then leave the list
+// as it is.
 bool CViewRicercaDocumento::CostruisciFiltro(CSearchFilter& filter) {
     filter.Add(CausaleModuloCondition(QStringLiteral("RICERCA_DOCUMENTO.ID_CAUSALE")), {qlonglong(m_beanModulo->GetID())});
     filter.AddEquals(QStringLiteral("ID_SOCIETA"), qlonglong(IdSocieta()));
@@ -429,16 +549,28 @@
         filter.AddEquals(QStringLiteral("ID_DEPOSITO"), qlonglong(m_beanDeposito->GetID()));
     if (!m_beanStato->IsNullID() && m_beanStato->GetID() != -1)
         filter.AddEquals(QStringLiteral("STATO_ORDINE_ID"), qlonglong(m_beanStato->GetID()));
-    // The columns follow the order of m_date. For example, with only the third box ticked, i is 2:
-    // the column is DATA_MOVIMENTO and, 2 being even, the date becomes the start of the period.
-    const char* colonneDate[4] = {"DATA_DOCUMENTO", "DATA_DOCUMENTO", "DATA_MOVIMENTO", "DATA_MOVIMENTO"};
-    for (int i = 0; i < 4; ++i) {
-        if (!m_checkDate[i]->isChecked())
-            continue;
-        if (i % 2 == 0)
-            filter.AddDayFrom(QString::fromLatin1(colonneDate[i]), m_date[i]->date());
-        else
-            filter.AddDayUntil(QString::fromLatin1(colonneDate[i]), m_date[i]->date());
+    // Each end counts only while its box is ticked, so a period may be open on either side.
+    for (const SPeriodoDate& periodo : kPeriodi) {
+        const bool conInizio = m_checkDate[periodo.dal]->isChecked();
+        const bool conFine = m_checkDate[periodo.al]->isChecked();
+        const QDate dal = m_date[periodo.dal]->date();
+        const QDate al = m_date[periodo.al]->date();
+        // No document can satisfy a reversed period, and an empty list would not say why. Equal
+        // dates are a period of one day.
+        if (conInizio && conFine && al < dal) {
+            CMessageBoxUtility::AfxMessageBox(
+                this,
+                QStringLiteral("ATTENZIONE!!\n%1: la data iniziale è successiva a quella finale.")
+                    .arg(QString::fromLatin1(periodo.titolo)),
+                MB_ICONEXCLAMATION);
+            m_date[periodo.al]->setFocus();
+            return false;
+        }
+        const QString colonna = QString::fromLatin1(periodo.colonna);
+        if (conInizio)
+            filter.AddDayFrom(colonna, dal);
+        if (conFine)
+            filter.AddDayUntil(colonna, al);
     }
     // Both partner columns are passed because the form has one partner field for customers and
     // suppliers alike.
